The NinjaCamera tests for the five views and for the slow-device far distance each run a whole table inside one test. A single row cannot be run or reported separately, view rows inherit camera state from the row before, and the far-distance test rebuilds its fixture by hand. Each row of these two tables should be a separately named test with a new camera. The return from a death view to the normal view, the far distance being shortened only once, and picture shapes such as 9:16 should also be checked. No existing check may be lost or loosened.

Two of the three largest cases here, EachViewPlacesTheCameraAndItsLookAt and OnlyASlowSecondBatchShortensTheFarDistanceOnce, are tables walked by a loop inside one TEST_F. The framework therefore sees two tests where there are really sixteen situations. If the row "goal, frozen" breaks, the report names the whole view test, and the trace text is the only hint at the row. There is also no filter that runs that row alone.

The loops also handle state awkwardly. The view loop keeps one camera for all its rows, so it has to call SetCameraType with Normal and put adjustLookAtHeight back to 0 before each row, with a comment explaining that a death view can leave that offset at -2. Whatever else the camera remembers goes from row to row without being mentioned. The header declares localDistance, the previous view and the frame-rate counters, for example, and the loop resets none of them.

The far-distance loop has the opposite problem. It needs a new camera for each row because the measurement belongs to one camera's life, so it calls TearDown and then SetUp in its own body. That works, but it makes the fixture's SetUp part of a private agreement with one test, which the comment above SetUp has to spell out. GoogleTest already builds a new fixture for every test, and that is exactly what these rows need.

So I turn both tables into value-parameterised tests. Each gets a small fixture that derives from NinjaCameraTest and from WithParamInterface, a function that returns the rows, and an INSTANTIATE_TEST_SUITE_P. The rows themselves keep their numbers and their wording. The manual resets, the paired TearDown and SetUp calls and the comment about them lose their purpose and go away, because a new camera starts in the normal view with an offset of 0 according to its declared defaults.

I considered the smaller step of calling TearDown and SetUp in the view loop as well. It would isolate the rows, but it would spread the awkward pattern and still leave one test name for nine situations. Writing a separate TEST_F for each row would give good names, at the price of repeating the same sequence of steps nine times. Parameters keep the table readable and the sequence in one place.

Parameterised tests need names made of letters, digits and underscores, while the rows are described in words such as "normal, mid-course". I keep the descriptions and derive the names from them: every other character becomes an underscore, which gives normal__mid_course. The descriptions remain distinct after this replacement, which matters because GoogleTest rejects duplicate names. A PrintTo for each row type prints the description, so a failure does not show the struct as raw bytes. The visible consequence is that the two old test names disappear, and a filter that uses them has to name the new suites.

A table that is split up can also lose something. In the old loop, a row that followed a death view started from a camera that had just been in that view, so the loop quietly checked that one normal frame restores the normal place. With a new camera for each row that check would vanish. I therefore write it down as a test of its own, which takes the water, fall and other-death views in turn, lets each run for 60 frames, returns to Normal with the offset at 0 and checks the position and the viewing direction after a single frame.

Inside that test I also assert that the death view really has left the normal place before the return. Without this, a view change that did nothing would satisfy the final check trivially. With the ninja at {2, 0, 100} the normal place is {2, 2.38, 96.9}, and every settled death view should be at least about one unit from it, so a threshold of 0.5 is safe. I leave the goal view out, because the existing expectations say nothing about coming back from it and I do not want to invent a rule.

The view rows gain one check as well. The old body ran a normal frame to set the start of the change and relied on a comment for where the camera then stood. If that start were wrong, the failure would show up only in the final numbers of the next view. A helper, NormalPlace, now gives the expected start from the ninja's position: 2.38 above, 3.1 behind, and x held inside the side limit. For the right-edge row with the ninja at {10, 0, 50} it yields about {8.333, 2.38, 46.9}, which agrees with the place that the row already lists.

The far-distance test has "Once" in its name, but its checks do not establish that. Take the row "slow throughout", with 0.048 s for every frame. The second batch lasts 25 × 0.048 = 1.2 s, and after all 150 frames the old check reads 40. A camera that shortened the distance again at every slow batch would also read 40 and pass. The row "slow from the third batch on" helps only where the second batch was fast.

The new body goes further after that check. It sets farClipPlane back to 300 and runs another 100 frames at 0.048 s, which is four more batches of 1.2 s, and then expects 300. A camera that kept judging would be back at 40 and fail. The header describes the camera as shortening its far distance once on a slow device, so this expectation rests on stated behaviour. Because it sits in the shared body, it runs for the fast rows too, where it says that a device that slows down late is left alone.

CalcAspectFitsAPictureIntoTheScreen can remain a plain loop, since calcAspect is a static function and no camera state passes between its rows. Its gap is in the shapes: equal to the screen, 4:3 and 21:9. I add a portrait 9:16 picture and a 16:10 one that is only slightly narrower than the screen. For 9:16 the ratio r916 is about 3.16, so the width is about 0.316 of the screen and the margin about 0.342. For 16:10 the width is 0.9 and the margin 0.05.

I also add a check that does not repeat the formula. The purpose of the rectangle is to show the picture undistorted, so its width divided by its height, multiplied by the screen's 16:9, must equal the picture's own proportions. For 9:16 that is 0.3164 × 1.7778 = 0.5625, which is 9 divided by 16. If someone later changed the function and the expected rectangles together in the same wrong way, this check would still object.

Everything stays within the tests. The tolerances in the rewritten bodies stay at the values they had, the far-distance comparisons still use EXPECT_FLOAT_EQ, and the single-frame normal step still comes before the view change, which the goal row depends on for its frozen z of 321.9. The extra standard headers are needed for std::clamp, std::isalnum and the output stream that PrintTo writes to.

@@ -4,7 +4,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,28 @@
 // the view cases then move the ninja by hand, pick a view with SetCameraType and let frames pass.
 // The camera's state carries over from frame to frame, so several cases first spend one frame in
 // the normal view to give the next view a known starting place. Durations are frame counts times
-// kDt: 6 frames make 0.1 s and 60 make 1 s.
+// kDt: 6 frames make 0.1 s and 60 make 1 s. Each row of the view table and of the far-distance
+// table is a test of its own, with a new camera.
 constexpr float kDt = 1.0f / 60.0f;
 // The headless screen is 1280 x 720.
 constexpr float kSideLimit169 = 16.0f / 9.0f * -1.5f / 1.6f + 10.0f;
+// The far distance the lens starts with in the far-distance table.
+constexpr float kFarStart = 300.0f;
+
+// Where the normal view stands with the ninja at this point.
+glm::vec3 NormalPlace(const glm::vec3& ninja) {
+    const float x = std::clamp(ninja.x, -kSideLimit169, kSideLimit169);
+    return {x, ninja.y + 2.38f, ninja.z - 3.1f};
+}
+
+// A row's description as the end of a test name, where only letters, digits and '_' may stand.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -39,8 +60,6 @@
 
 class NinjaCameraTest : public test::EngineTest {
 protected:
-    // Also called directly by the far-distance test to get a fresh camera, so it has to set all
-    // three pointers again.
     void SetUp() override {
         EngineTest::SetUp();
         ninja = world().CreateGameObject("Ninja");
@@ -61,25 +80,28 @@
     NinjaCamera* cam = nullptr;
 };
 
-TEST_F(NinjaCameraTest, EachViewPlacesTheCameraAndItsLookAt) {
-    struct Case {
-        const char* what;
-        int type;
-        glm::vec3 before;  // the ninja during one frame of the normal view
-        glm::vec3 after;   // the ninja once the view has changed
-        int frames;
-        // The normal view stands 2.38 above and 3.1 behind the ninja, so a ninja at {-2, 3, 20}
-        // puts the camera at {-2, 5.38, 16.9}.
-        glm::vec3 camera;
-        glm::vec3 lookAt;
-    };
+struct ViewCase {
+    const char* what;
+    int type;
+    glm::vec3 before;  // the ninja during one frame of the normal view
+    glm::vec3 after;   // the ninja once the view has changed
+    int frames;
+    // The normal view stands 2.38 above and 3.1 behind the ninja, so a ninja at {-2, 3, 20}
+    // puts the camera at {-2, 5.38, 16.9}.
+    glm::vec3 camera;
+    glm::vec3 lookAt;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ViewCase> ViewCases() {
     // About 8.333. The two edge cases put the ninja at x = 10 and x = -10, beyond the limit, so
     // both the camera and its look-at point stop at L and -L.
     const float L = kSideLimit169;
     // The ninja stands at the first point for one frame of the normal view, then at the second
     // for n frames of the view; then the camera's position and its look-at point.
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"normal, mid-course",   0, {-2, 3, 20},  {-2, 3, 20},     1,  {-2, 5.38f, 16.9f}, {-2, 4, 20}},
         {"normal, right edge",   0, {10, 0, 50},  {10, 0, 50},     1,  {L, 2.38f, 46.9f},  {L, 1, 50}},
         {"normal, left edge",    0, {-10, 6, 50}, {-10, 6, 50},    1,  {-L, 8.38f, 46.9f}, {-L, 7, 50}},
@@ -91,27 +113,31 @@
         {"goal, frozen",         4, {-2, 0, 325}, {0, 3, 330},     30, {0, 2.38f, 321.9f}, {0, 4, 330}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cam->SetCameraType(NinjaCamera::Normal);
-        // A death view can leave this at -2, while the goal case that follows one expects to look
-        // 1 above the ninja. Each case therefore starts from 0.
-        cam->adjustLookAtHeight = 0.0f;
-        ninja->transform().SetPosition(c.before);
-        // Sets the start of the change: with the ninja at {2, 0, 100} the camera stands at {2,
-        // 2.38, 96.9}. Water then moves at 5 units per second, so 0.1 s lifts it to 2.88 and cuts
-        // the distance from 3.1 to 2.6.
-        Frames(1, kDt);
-        // Changed before the ninja moves, so the normal view never sees the second point. The goal
-        // case depends on this: its camera keeps z = 325 - 3.1 = 321.9 although the ninja goes on
-        // to 330.
-        cam->SetCameraType(c.type);
-        ninja->transform().SetPosition(c.after);
-        Frames(c.frames, kDt);
-        ExpectNear(cam->transform().position(), c.camera, "camera");
-        ExpectLooksAt(c.lookAt);
-    }
-}
+}
+
+class NinjaCameraViewTest : public NinjaCameraTest,
+                            public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(NinjaCameraViewTest, PlacesTheCameraAndItsLookAt) {
+    const ViewCase& c = GetParam();
+    ninja->transform().SetPosition(c.before);
+    // Sets the start of the change: with the ninja at {2, 0, 100} the camera stands at {2, 2.38,
+    // 96.9}. Water then moves at 5 units per second, so 0.1 s lifts it to 2.88 and cuts the
+    // distance from 3.1 to 2.6.
+    Frames(1, kDt);
+    ExpectNear(cam->transform().position(), NormalPlace(c.before), "start in the normal view");
+    // Changed before the ninja moves, so the normal view never sees the second point. The goal
+    // case depends on this: its camera keeps z = 325 - 3.1 = 321.9 although the ninja goes on to
+    // 330.
+    cam->SetCameraType(c.type);
+    ninja->transform().SetPosition(c.after);
+    Frames(c.frames, kDt);
+    ExpectNear(cam->transform().position(), c.camera, "camera");
+    ExpectLooksAt(c.lookAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, NinjaCameraViewTest, ::testing::ValuesIn(ViewCases()),
+                         CaseName<ViewCase>);
 
 // Covers the opposite start to the table above, where the water view raises a low camera
 // gradually. From above 3 there is no easing: one frame takes it from 8.38 to 3.
@@ -121,6 +147,27 @@
     cam->SetCameraType(NinjaCamera::WaterDead);
     Frames(1, kDt);
     EXPECT_NEAR(cam->transform().position().y, 3.0f, 1e-4f);
+}
+
+// The rows of the view table never follow one another on the same camera, so the way back is
+// checked here: one normal frame undoes the height and distance a death view has reached.
+TEST_F(NinjaCameraTest, OneNormalFrameUndoesADeathView) {
+    const glm::vec3 stand{2, 0, 100};
+    ninja->transform().SetPosition(stand);
+    Frames(1, kDt);
+    for (const int type :
+         {NinjaCamera::WaterDead, NinjaCamera::FallDead, NinjaCamera::NormalDead}) {
+        SCOPED_TRACE(type);
+        cam->SetCameraType(type);
+        Frames(60, kDt);
+        // Without a real departure the return below would prove nothing.
+        EXPECT_GT(glm::distance(cam->transform().position(), NormalPlace(stand)), 0.5f);
+        cam->SetCameraType(NinjaCamera::Normal);
+        cam->adjustLookAtHeight = 0.0f;  // as the respawn does
+        Frames(1, kDt);
+        ExpectNear(cam->transform().position(), NormalPlace(stand), "camera");
+        ExpectLooksAt({2, 1, 100});
+    }
 }
 
 TEST_F(NinjaCameraTest, TheRespawnsResetOfTheLookAtOffsetTakesEffect) {
@@ -193,16 +240,19 @@
     EXPECT_EQ(cam->collisionCountMap, 0) << "never below 0";
 }
 
-TEST_F(NinjaCameraTest, OnlyASlowSecondBatchShortensTheFarDistanceOnce) {
-    struct Case {
-        const char* what;
-        // Frame times for 25, 25 and 100 frames. The second batch is slow above 1 s in total: 25 x
-        // 0.0401 = 1.0025 s shortens the distance, 25 x 0.0399 = 0.9975 s does not.
-        float first, second, third;
-        float far;
-    };
-    const float start = 300.0f;
-    const std::vector<Case> cases = {
+struct FarCase {
+    const char* what;
+    // Frame times for 25, 25 and 100 frames. The second batch is slow above 1 s in total: 25 x
+    // 0.0401 = 1.0025 s shortens the distance, 25 x 0.0399 = 0.9975 s does not.
+    float first, second, third;
+    float far;
+};
+
+void PrintTo(const FarCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FarCase> FarCases() {
+    const float start = kFarStart;
+    return {
         {"fast device", kDt, kDt, kDt, start},
         {"slow second batch (1.2 s)", kDt, 0.048f, kDt, 40.0f},
         {"second batch just over 1 s", kDt, 0.0401f, kDt, 40.0f},
@@ -211,22 +261,31 @@
         {"slow from the third batch on", kDt, kDt, 0.048f, start},
         {"slow throughout", 0.048f, 0.048f, 0.048f, 40.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The measurement belongs to one camera's life, so each case needs a new one. Tearing down
-        // first keeps the calls paired with the framework's own SetUp and TearDown.
-        TearDown();
-        SetUp();
-        lens->farClipPlane = start;
-        ninja->transform().SetPosition({-2, 0, 0});
-        Frames(25, c.first);
-        // Holds for the slow first batches too: start-up time must not count.
-        EXPECT_FLOAT_EQ(lens->farClipPlane, start);
-        Frames(25, c.second);
-        Frames(100, c.third);
-        EXPECT_FLOAT_EQ(lens->farClipPlane, c.far);
-    }
-}
+}
+
+// The measurement belongs to one camera's life, so each case needs the new one its fixture brings.
+class NinjaCameraFarTest : public NinjaCameraTest,
+                           public ::testing::WithParamInterface<FarCase> {};
+
+TEST_P(NinjaCameraFarTest, OnlyASlowSecondBatchShortensTheFarDistanceOnce) {
+    const FarCase& c = GetParam();
+    lens->farClipPlane = kFarStart;
+    ninja->transform().SetPosition({-2, 0, 0});
+    Frames(25, c.first);
+    // Holds for the slow first batches too: start-up time must not count.
+    EXPECT_FLOAT_EQ(lens->farClipPlane, kFarStart);
+    Frames(25, c.second);
+    Frames(100, c.third);
+    EXPECT_FLOAT_EQ(lens->farClipPlane, c.far);
+    // Put back by hand, the distance must survive four more batches of 1.2 s. A camera that went
+    // on judging would cut it to 40 again.
+    lens->farClipPlane = kFarStart;
+    Frames(100, 0.048f);
+    EXPECT_FLOAT_EQ(lens->farClipPlane, kFarStart) << "shortened a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NinjaCameraFarTest, ::testing::ValuesIn(FarCases()),
+                         CaseName<FarCase>);
 
 TEST_F(NinjaCameraTest, WithoutATargetNothingHappens) {
     cam->SetTarget(nullptr);
@@ -282,15 +341,21 @@
     };
     const float r43 = (16.0f / 9.0f) / (4.0f / 3.0f);
     const float r219 = (16.0f / 9.0f) / (21.0f / 9.0f);
+    const float r916 = (16.0f / 9.0f) / (9.0f / 16.0f);
     const std::vector<Case> cases = {
         {16, 9, {0, 0, 1, 1}},
         {4, 3, {(1 - 1 / r43) / 2, 0, 1 / r43, 1}},  // pillar box
         {21, 9, {0, (1 - r219) / 2, 1, r219}},       // letter box
+        {9, 16, {(1 - 1 / r916) / 2, 0, 1 / r916, 1}},  // a portrait picture
+        {16, 10, {0.05f, 0, 0.9f, 1}},                  // only just narrower than the screen
     };
     for (const Case& c : cases) {
         const glm::vec4 got = NinjaCamera::calcAspect(c.w, c.h);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.rect[i], 1e-5f) << c.w << ":" << c.h;
+        // On the 16:9 screen the rectangle must have the picture's own proportions.
+        EXPECT_NEAR(got.z / got.w * (16.0f / 9.0f), c.w / c.h, 1e-4f)
+            << c.w << ":" << c.h << " is distorted";
     }
 }
 
